The two table-driven icon tests, ReplaceMainIconIsReadByWrestoolAndObjdump and FailuresRaiseAndLeaveTheProgramAsItWas, repeat expensive work for their cases. Throwaway fixture files are forced to disk before each case can go on, the original image is parsed twice, the resource tree of the result is walked again for each resource compared, and an identical valid program is built for most failure rows. This makes both tests slower than they need to be, and more so with each case added. Please remove this repeated work while keeping all cases and checks exactly as strict as they are now.

Both tests run a table of cases, so anything wasteful inside the loop is paid once per case. I see two kinds of waste: waiting for the disk on files nobody keeps, and recomputing values that cannot have changed. Neither contributes to what the tests prove, so both can go without touching an assertion.

The disk wait comes from writeFileAtomically. Its third parameter defaults to Durability::Now, which means the bytes are synced before the file takes its target's place. That is right for a user's project, but these files live in a QTemporaryDir that is deleted when the test ends. The failure table has nine rows and its loop writes a program and an icon for each, so that loop alone makes 18 synced writes, and ok.ico adds one more before it. The replacement test pays for one write per case plus Project.ico.

Durability::Later exists for files that need not reach the disk on their own. The file is still written beside its target and renamed over it, so a later readFileBytes, a replaceExeIcon call or an external tool opening the path gets the complete contents. What is given up is survival of a system crash, which means nothing for a fixture. I put this in a small helper, writeFixture, so that the reason is stated once and a new case does not silently fall back to the default.

I considered writing the fixtures with a plain QFile instead. That would also avoid the sync, but every write would then need its own error checks, whereas writeFileAtomically already raises EFCreateError on failure. Passing Durability::Later keeps that behaviour, so a full temporary directory still fails loudly rather than leaving a short fixture behind. The writes made by replaceExeIcon itself are the code under test, and I leave them alone.

The replacement test also parses the same bytes twice. It calls PeImage::parse(original) to get the resource list called before, and later parses original again into originalImage to count sections. Since original is const, both parses must give the same image. Declaring originalImage right after the fixture is written lets before come from it, and the section comparison further down uses the same object.

The comparison of untouched resources is the more noticeable repetition. The inner loop iterates over image.resources(), so the whole tree is read again for each entry of before that is not skipped. PeImage returns that list by value and keeps no copy of it, so every call does the full walk. Take a before list of six entries where two icon images and MAINICON are skipped: the present lines read the tree three times, and the new lines read it once into remaining. If before is empty, the present lines never read the tree and the new ones read it once. That is a small price for keeping the code straightforward.

The same inner loop never stops early, because found is accumulated with |= over every entry. With eight entries in the result, three compared resources always cost 24 comparisons. A break after the first match ends the search sooner and cannot change the answer, since one match is already enough to make found true. I also test the language first because it is a plain integer comparison, while type and name go through matches, which has to compare names without regard to case. All four conditions remain and none has side effects, so their order affects only the cost. A missing resource still goes through the full list and fails the same EXPECT_TRUE with the same text.

In the failure table, seven of the nine rows call makeFixturePe(fine), including the truncated program, which takes only the first 0x300 bytes of the result. The options are identical each time, so seven equal images are built where one is enough. I build it once as program and let the rows refer to it. QByteArray shares its data implicitly, so copying it into a row is cheap, and left(0x300) yields a separate shorter array without altering program. The "no room for a section" row keeps its own image because its options differ.

Sharing that image cannot let one case leak into the next. replaceExeIcon receives paths, not the byte array, and the loop writes c.exe to Menu.exe again before each attempt. The final comparison of readFileBytes(exe) with c.exe therefore still checks the file against exactly what this case wrote, and it remains the assertion that guards the promise that a failure leaves the program intact.

No new test is needed, because the existing assertions already pin down what matters: section counts, surviving resources, exception classes, message parts and the unchanged file after a failure. I expect the external programs to remain a large part of the replacement test's time, and I keep every one of those runs because independent readers are the point of that test. How much time is saved depends on how expensive a sync is where the temporary directory lives, so that still has to be measured.

@@ -111,6 +111,14 @@
     return cases;
 }
 
+// Writes a file that only the running test reads. The temporary directory is deleted when the test
+// ends, so the file need not reach the disk and the write does not wait for it; it is still put in
+// place whole, and a failure still raises.
+void writeFixture(const QString &path, const QByteArray &bytes)
+{
+    writeFileAtomically(path, bytes, Durability::Later);
+}
+
 // MultilineOption lets ^ match at every line start, so each line of the wrestool listing is
 // counted separately.
 int countMatches(const QString &text, const QString &pattern)
@@ -128,16 +136,18 @@
     QTemporaryDir tmp;
     const QByteArray ico = fixtureIco({16, 32, 48}, 'n');
     const QString icoPath = tmp.filePath("Project.ico");
-    writeFileAtomically(icoPath, ico);
+    writeFixture(icoPath, ico);
 
     for (const Case &c : replacementCases()) {
         SCOPED_TRACE(c.label);
         const QString exe = tmp.filePath("Menu.exe");
         const QByteArray original = makeFixturePe(c.options);
-        writeFileAtomically(exe, original);
+        writeFixture(exe, original);
+        // Parsed once, for the resources here and the section count below.
+        const PeImage originalImage = PeImage::parse(original);
         // The resources of the untouched image, used below to show that every resource not
         // replaced survives.
-        const QList<ResourceEntry> before = PeImage::parse(original).resources();
+        const QList<ResourceEntry> before = originalImage.resources();
 
         // Twice: a second replacement drops the first one's images.
         replaceExeIcon(exe, icoPath);
@@ -151,7 +161,6 @@
         // The certificate is dropped: its directory entry reads zero and the CERTDATA bytes no
         // longer occur in the file, while any overlay still ends the file.
         EXPECT_EQ(image.dataDirectory(DirSecurity).rva, 0u);
-        const PeImage originalImage = PeImage::parse(original);
         EXPECT_EQ(image.sections().size(), originalImage.sections().size() + c.addedSections);
         // SizeOfImage must cover every section rounded up to the section alignment; a section at
         // 0x2000 whose larger size is 0x180, with alignment 0x1000, ends at 0x3000. The larger of
@@ -185,6 +194,8 @@
         // Compared with startsWith because wrestool may append bytes after the rebuilt icon.
         EXPECT_TRUE(readFileBytes(extracted).startsWith(ico));
 
+        // Taken once for all comparisons, since each call of resources() reads the whole tree.
+        const QList<ResourceEntry> remaining = image.resources();
         // Every other resource is untouched, the version byte for byte.
         for (const ResourceEntry &old : before) {
             // Icon images and the MAINICON group are the only resources replacement may change;
@@ -192,9 +203,13 @@
             if (old.type.isNumber(RT_ICON) || (old.type.isNumber(RT_GROUP_ICON) && old.name.isName() && old.name.name == "MAINICON"))
                 continue;
             bool found = false;
-            for (const ResourceEntry &now : image.resources())
-                found |= now.type.matches(old.type) && now.name.matches(old.name) && now.language == old.language
-                         && now.data == old.data;
+            for (const ResourceEntry &now : remaining) {
+                // The language goes first: a plain number, cheaper to compare than the names.
+                found = now.language == old.language && now.type.matches(old.type) && now.name.matches(old.name)
+                        && now.data == old.data;
+                if (found)
+                    break;
+            }
             EXPECT_TRUE(found) << old.type.toString().toStdString() << "/" << old.name.toString().toStdString();
         }
         // Only the cases with resources carry the version resource.
@@ -266,7 +281,7 @@
     QTemporaryDir tmp;
     const QByteArray ico = fixtureIco({16});
     const QString icoPath = tmp.filePath("ok.ico");
-    writeFileAtomically(icoPath, ico);
+    writeFixture(icoPath, ico);
     // Relocations after the resources force a new section, and a section table that fills the
     // headers leaves no place for its entry.
     FixtureOptions noRoom;
@@ -275,6 +290,8 @@
     noRoom.resources = richResources(0);
     FixtureOptions fine;
     fine.resources = richResources(0);
+    // Built once and shared by the cases below; each case writes it to the file afresh.
+    const QByteArray program = makeFixturePe(fine);
 
     // Each variant breaks one field of a one-image .ico: the image count at byte 4, the first
     // entry's image offset at 6 + 12, the file type at byte 2 (2 marks a cursor), and the bitmap
@@ -295,14 +312,14 @@
         const char *messagePart;
     } cases[] = {
         {"not a program", "plain text, no image at all", ico, "EInvalidImage", "is not a valid Windows executable"},
-        {"truncated program", makeFixturePe(fine).left(0x300), ico, "EInvalidImage", "outside the file"},
+        {"truncated program", program.left(0x300), ico, "EInvalidImage", "outside the file"},
         {"no room for a section", makeFixturePe(noRoom), ico, "EInvalidImage", "no room"},
-        {"empty icon", makeFixturePe(fine), "", "EInvalidIcon", "too short"},
-        {"icon without images", makeFixturePe(fine), badCount, "EInvalidIcon", "no image"},
-        {"image outside the icon", makeFixturePe(fine), outside, "EInvalidIcon", "outside the file"},
-        {"cursor file", makeFixturePe(fine), cursor, "EInvalidIcon", "no icon file"},
-        {"image not a bitmap", makeFixturePe(fine), notBitmap, "EInvalidIcon", "neither a bitmap"},
-        {"truncated icon", makeFixturePe(fine), ico.left(30), "EInvalidIcon", "outside the file"},
+        {"empty icon", program, "", "EInvalidIcon", "too short"},
+        {"icon without images", program, badCount, "EInvalidIcon", "no image"},
+        {"image outside the icon", program, outside, "EInvalidIcon", "outside the file"},
+        {"cursor file", program, cursor, "EInvalidIcon", "no icon file"},
+        {"image not a bitmap", program, notBitmap, "EInvalidIcon", "neither a bitmap"},
+        {"truncated icon", program, ico.left(30), "EInvalidIcon", "outside the file"},
     };
     // Every failure must raise the listed class, with a message containing the given part, and
     // leave the program byte for byte as written.
@@ -310,8 +327,8 @@
         SCOPED_TRACE(c.label);
         const QString exe = tmp.filePath("Menu.exe");
         const QString icon = tmp.filePath("icon.ico");
-        writeFileAtomically(exe, c.exe);
-        writeFileAtomically(icon, c.icon);
+        writeFixture(exe, c.exe);
+        writeFixture(icon, c.icon);
         try {
             replaceExeIcon(exe, icon);
             ADD_FAILURE() << "no exception";
